The handler thread pays for every wake-up with a pass over its policies, but the tests do not check that it sleeps as long as it may. We want coverage showing that the wait follows the nearest of several intervals and lengthens once that policy is removed. A request by age through the handler should wake the thread only when it makes the policy due.

The cost I care about is how often the handler thread leaves its wait, because each return leads to a collection that looks at the policies held. Two things decide this: the value GetWait gives after a collection, and whether a call sets the handler's event. If either goes wrong by waking the thread too often, the right policies still run at the right time, so an ordinary check of what is due does not notice. The thread merely does useless work.

For the wait, the check just before the first new test covers only the handler without policies, where GetWait gives 0xFFFFFFFF. That says nothing about how several intervals combine. I use policies of 1000 ms and 5000 ms, run both at the same clock time and advance 400000 microseconds. Nothing is due, and the wait must be 600 ms, the remainder of the shorter interval. I then remove the shorter policy and collect again without moving the clock. The wait must now be 4600 ms. If this collection could only shorten the previous wait, it would stay at 600 ms and cause a wake-up with nothing to do. The empty-handler check would not rule that out for a handler that still holds a policy.

For the event, PolicyHandler::RunIfOlderThan promises to wake the thread when it made the policy due. I check the three outcomes in one sequence with a 300000 ms policy and an age limit of 100 ms. While the policy is busy, the call must leave no signal. After MarkRun and exactly 100000 microseconds, the age equals the limit, which does not count as older, so again there is no signal. One microsecond later the policy is older than the limit, so the call must wake the thread and the next collection must return the policy. Its own interval is far from over, so the collection can only come from that call.

Signals stay pending on the event, so AddPolicy leaves one that would spoil the first negative check. I drain it after the collection, and drain again after MarkRun, because that call may probably set the event too and this test should not depend on whether it does. Woken consumes what it finds, so each check starts clean. I do not cover a key without a policy here, since the header does not say what the age request does with an empty entry.

I prefer these checks to measuring elapsed time. The fake clock makes the waits exact, whereas a timing threshold would depend on the machine. Counting wake-ups of a real thread would need sleeping and would be less precise about which call caused them. PolicyHandler already offers everything needed through GetWait, RemovePolicy, RunIfOlderThan and its event, so only the tests have to change.

@@ -106,6 +106,27 @@
     EXPECT_EQ(handler.GetWait(), 0xFFFFFFFFu);
 }
 
+// Every return from the wait costs the thread a collection, so it must not sleep shorter than the
+// nearest policy asks for.
+TEST(PolicyHandlerTest, TheWaitFollowsTheNearestPolicyAndGrowsOnceThatIsRemoved)
+{
+    FakePolicyClock clock;
+    PolicyHandler handler;
+    handler.AddPolicy(PolicyKey("near"), MakePolicy(1000));
+    handler.AddPolicy(PolicyKey("far"), MakePolicy(5000));
+    for (const Scoped<Policy>& policy : Collect(handler))
+    {
+        handler.MarkRun(policy);
+    }
+    clock.Advance(400000);
+    EXPECT_TRUE(Collect(handler).empty());
+    EXPECT_EQ(handler.GetWait(), 600u);
+    // The clock stands still, so only the removal can lengthen the wait.
+    handler.RemovePolicy(PolicyKey("near"));
+    EXPECT_TRUE(Collect(handler).empty());
+    EXPECT_EQ(handler.GetWait(), 4600u);
+}
+
 TEST(PolicyHandlerTest, RunNowOnAMissingKeyLeavesAnEmptyEntryAndWakesNobody)
 {
     FakePolicyClock clock;
@@ -228,6 +249,29 @@
     EXPECT_TRUE(policy->IsTriggered());
     // The policy's own interval of 300 seconds is nowhere near over, so it is collected only
     // because of the call above.
+    EXPECT_EQ(Collect(handler).size(), 1u);
+}
+
+TEST(PolicyHandlerTest, RunIfOlderThanOnTheHandlerWakesOnlyWhenItMadeThePolicyDue)
+{
+    FakePolicyClock clock;
+    PolicyHandler handler;
+    Scoped<Policy> policy = MakePolicy(300000);
+    const PolicyKey key("age request");
+    handler.AddPolicy(key, policy);
+    ASSERT_EQ(Collect(handler).size(), 1u);
+    (void)Woken(handler);
+    handler.RunIfOlderThan(key, 100);
+    EXPECT_FALSE(Woken(handler)) << "busy";
+
+    handler.MarkRun(policy);
+    (void)Woken(handler);
+    clock.Advance(100000);
+    handler.RunIfOlderThan(key, 100);
+    EXPECT_FALSE(Woken(handler)) << "exactly 100 ms old";
+    clock.Advance(1);
+    handler.RunIfOlderThan(key, 100);
+    EXPECT_TRUE(Woken(handler));
     EXPECT_EQ(Collect(handler).size(), 1u);
 }
 
